A window always opens centred over the window beneath it, or on the screen. If the user drags it aside to see what it covers, it comes back in the middle the next time. Windows with a resource name should reopen where the user left them, for as long as the display lives. A remembered place must be brought inside a screen that still exists, and otherwise the window is centred. Windows that were hardly moved, or that open while another of the same resource is open, should keep centring. Dragging one back to its centred place should undo the memory.

At present `opened()` computes a rectangle `g`, centres it on `area`, and calls `raw->move()` with its left and top raised to at least 0. Nothing in that step depends on what happened to an earlier window of the same definition. On the other side, `closed()` hides the view and destroys it, so the position the user chose is lost with the widget.

That is a nuisance in an application whose windows open and close all day. Take a 400 by 300 window whose centred frame starts at (760, 370). The user drags it to (1300, 100) and closes it. When it opens again, the present lines compute (760, 370) once more, and the user has to drag it again.

The memory needs a key that survives the window. The address of the `rt::Window` does not, because a later window can have the same address. The definition carries a resource name, such as "TEVRA$TEVRA020", and that names the same window each time it opens. I keep a map called `leftAt` from the resource name to the top left corner of the frame. A definition with an empty resource has no usable key, so `rememberPlace()` skips it and it keeps centring.

The map lives in `Impl`, so it lasts as long as the display. I considered writing it to the user's settings, but then a test run or a second machine would depend on what an earlier run left on disk. It would also be a stored format to maintain. Remembering within one display covers the daily annoyance without either cost.

I keep only the position and not the size. A window can probably grow because its contents need more room, and from here I could not tell that apart from the user dragging a border. Restoring such a size would preserve something that nobody chose, while a position has no such ambiguity.

The position does have a smaller ambiguity of its own. A window manager may set the frame a little away from where it was asked to go, for example by the height of a title bar. If I compared positions exactly, an untouched window would count as moved. Worse, each reopening would add the same offset again, and the window would creep across the screen. So `sameSpot()` accepts a Manhattan distance of up to 40 pixels as no movement. The price is that a deliberate shift of 40 pixels or less is not remembered either, which I find acceptable.

For that comparison I need to know where the window was put, so `placeFor()` records a `Placement` for each window it places. This holds the resource, the centred corner and the corner actually used. It copies the resource name instead of reading it from the definition at closing time, so `rememberPlace()` does not depend on the definition at all. The entry is taken out when the window closes, before any of the early returns, so no stale pointer stays behind as a key.

Keeping the centred corner as well gives the user a natural way back. If a window was opened at a remembered place and is closed within 40 pixels of where it would have been centred, `rememberPlace()` erases the entry. The next opening then centres it over whatever is beneath it, as it does today. Without this the window would stay pinned to an absolute position that merely happened to be the centre at one moment. The order of the tests matters: the distance from the place used comes first, so a window that nobody touched changes nothing.

A remembered corner can become useless when a monitor is unplugged or the resolution changes. `screenAreaOf()` looks for the screen whose available area shows most of the remembered frame. If no screen shows any of it, `placeFor()` falls back to the centred place. With a single screen whose available area is 1920 by 1040 from the origin, a remembered corner of (2500, 200) overlaps nothing, so the window is centred.

If the frame is only partly on a screen, `movedInside()` shifts it just far enough. On that same screen, a 400 by 300 window remembered at (1700, 900) goes to (1520, 740), because 1920 minus 400 is 1520 and 1040 minus 300 is 740. When the window is larger than the area, the left and top edges win, for the same reason the present code raises them to 0: the title bar must stay within reach. If the user then closes the window without moving it, the stored (1700, 900) stays as it was, so a temporarily smaller screen does not overwrite the choice.

Two windows of one resource can be open together, since procedures nest. If the second one also took the remembered place, it would land on the spot where the first one opened. `resourceOpen()` therefore checks the recorded placements, and the second window is centred over the one beneath it, as now. The check runs before the new window records its own placement, otherwise the window would find itself and the memory would never apply.

The position has to be read before `v->hide()`, while the frame on screen is still the one the user sees. A minimized, maximized or full-screen window reports a corner that says nothing about where the user wants the normal window. In those states `rememberPlace()` leaves the map alone, and an earlier remembered place survives.

For a window without a remembered place the result does not change. The raised left and top now go into `g` through `moveTopLeft()`, and `placeFor()` returns exactly that corner when it finds nothing to restore. With the example from before, the first opening still gives (760, 370). The drag to (1300, 100) is 540 plus 270 pixels away, well over 40, so it is stored, and the second opening gives (1300, 100).

A test can open a window of a named resource, move the widget that `windowOf()` returns by a few hundred pixels, close it, open it again and compare the position. Further cases worth pinning down are an untouched window that stays centred, a shift below the limit that is ignored, a remembered place outside every screen, and a second window of the same resource opened over the first. One more case should drag a restored window back to its centred place and check that the following opening centres it. These checks should allow a few pixels of tolerance, because the frame may be adjusted by the platform.

@@ -5,6 +5,8 @@
  * while there is none. message() and stop() put up their boxes with a loop of their own. A driver,
  * when set, may act before each wait in place of a user. After quit(), next() answers CloseWindow
  * to whichever window asks, so the open windows can end one by one.
+ * A window opens centred over the one beneath it, unless the user moved an earlier window of the
+ * same resource: then it opens where that one was left. The places last as long as the display.
  */
 #include "display/qt/qtdisplay.h"
 
@@ -13,10 +15,13 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -33,6 +38,38 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   while (!out.empty() && out.front() == ' ') out.erase(out.begin());
   return out;
+}
+
+// How far, in pixels over both axes together, a window may stand from a place and still count as
+// being there. Window managers may set a frame a little off the place asked for; taken as a move
+// of the user, that offset would be added again at each opening and the window would creep.
+constexpr int kMoveSlack = 40;
+
+bool sameSpot(const QPoint& a, const QPoint& b) { return (a - b).manhattanLength() <= kMoveSlack; }
+
+// The usable area of the screen that shows most of `frame`; empty when no screen shows any of it.
+QRect screenAreaOf(const QRect& frame) {
+  QRect best;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(frame);
+    const qint64 size = static_cast<qint64>(shown.width()) * shown.height();
+    if (size > most) {
+      most = size;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The top left corner that brings `frame` inside `area` with the smallest shift. A frame larger
+// than the area keeps its left and top edges inside, as the title bar has to stay within reach.
+QPoint movedInside(const QRect& frame, const QRect& area) {
+  const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  return QPoint(std::max(area.left(), left), std::max(area.top(), top));
 }
 
 QString boxText(const std::string& text) {
@@ -127,6 +164,47 @@
     }
   }
 
+  bool resourceOpen(const std::string& resource) const {
+    for (const auto& [win, p] : placements)
+      if (p.resource == resource) return true;
+    return false;
+  }
+
+  // Answers where the view of `w` goes, given the frame it would have when centred, and records
+  // it for rememberPlace().
+  QPoint placeFor(const rt::Window& w, const QRect& centred) {
+    const std::string& resource = w.def().resource;
+    QPoint at = centred.topLeft();
+    auto it = leftAt.find(resource);
+    // A second window of a resource that is open already would cover the first one.
+    if (it != leftAt.end() && !resourceOpen(resource)) {
+      const QRect frame(it->second, centred.size());
+      // The screen the window was left on may be gone by now.
+      const QRect area = screenAreaOf(frame);
+      if (!area.isEmpty()) at = movedInside(frame, area);
+    }
+    placements[&w] = Placement{resource, centred.topLeft(), at};
+    return at;
+  }
+
+  // Keeps the place of a window that is about to close, when the user moved it.
+  void rememberPlace(const rt::Window& w, const WindowView& v) {
+    auto it = placements.find(&w);
+    if (it == placements.end()) return;
+    const Placement p = std::move(it->second);
+    placements.erase(it);
+    if (p.resource.empty()) return;
+    // In these states the position is not the one of the normal window.
+    if (v.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QPoint at = v.frameGeometry().topLeft();
+    if (sameSpot(at, p.put)) return;
+    // Dragged back to the centre: the next one is centred again, wherever its opener stands.
+    if (sameSpot(at, p.centred))
+      leftAt.erase(p.resource);
+    else
+      leftAt[p.resource] = at;
+  }
+
   QtDisplay& display;
   std::map<const rt::Window*, std::unique_ptr<WindowView>> views;
   std::vector<const rt::Window*> order;  // opening order, top last
@@ -138,6 +216,15 @@
   std::deque<Queued> queue;
   QEventLoop* waiting = nullptr;
   bool woken = false;
+  // How an open window came to its place on the screen. The corners are those of the frame.
+  struct Placement {
+    std::string resource;  // of its definition, may be empty
+    QPoint centred;        // where centring would put it
+    QPoint put;            // where it was put
+  };
+  std::map<const rt::Window*, Placement> placements;  // the open windows
+  // By resource name, the place where the user left the last window that was moved.
+  std::map<std::string, QPoint> leftAt;
 };
 
 QtDisplay::QtDisplay() : d_(std::make_unique<Impl>(*this)) {
@@ -190,7 +277,9 @@
   g.moveCenter(area.center());
   // A window larger than the one beneath could otherwise start left of or above the screen, with
   // its title bar out of reach.
-  raw->move(std::max(0, g.left()), std::max(0, g.top()));
+  g.moveTopLeft(QPoint(std::max(0, g.left()), std::max(0, g.top())));
+  // A place the user chose for this resource before goes ahead of the centred one.
+  raw->move(d_->placeFor(w, g));
   raw->show();
   raw->reactivate();
   if (driver_) driver_->opened(w);
@@ -206,6 +295,8 @@
   // Left in the queue, these would point to a window that is gone, and a later window at the same
   // address could receive them.
   std::erase_if(d_->queue, [&](const auto& p) { return p.window == &w; });
+  // Read while the window still shows, with the frame the user sees.
+  d_->rememberPlace(w, *v);
   v->hide();
   v.reset();
   // With no window manager the window below gets no focus by itself.
